The terminal benchmark of log prints "OVER THE GOAL" when a call sign key or the peak memory exceeds its goal, yet it still ends with status 0, so a script cannot notice a regression without parsing the text. Add a `--check` option that ends the run with status 1 when either goal is missed, after all the figures are printed, and says on stderr which one. A peak that cannot be read must be reported as not read and must miss its goal, not pass as "ok". Refuse unknown arguments with status 2. Without `--check`, a missed goal leaves the status at 0.

Two of the figures here have goals. `keystroke_bytes` takes the largest entry of `rest` and compares it with 32, and `restored_memory` compares `peak` with 5632 KiB. In both places the result of the comparison only chooses between the texts "ok" and "OVER THE GOAL" inside a `printf` call. Both functions return `void`, and `main` calls them in turn and returns 0. The judgement is therefore made and then thrown away, and the only trace of it is a word at the end of a line of text.

That is enough for somebody reading the output, but not for a script. A build step that wants to stop on a regression has to search the output for "OVER THE GOAL", and such a search breaks silently as soon as the wording changes. The exit status is the natural channel, so both functions need to hand their result back to `main`, and `main` needs a way to be told that the result matters.

I make this an option rather than the default. Today a run that misses a goal ends with status 0, and anybody who runs the benchmark only to look at the figures may rely on that, for instance in a script that runs several benchmarks one after another. With `--check` the caller asks for the stricter behaviour, and without it a missed goal is still only printed.

The memory goal has a second weakness that matters once a status depends on it. `status_kib` returns -1 when the field is missing from the process status file, and the present test is only `peak <= 5632`. Since -1 satisfies that test, an unread peak is printed as "ok". A check built directly on this comparison would pass precisely when nothing was measured. I therefore require `peak >= 0` as well, and give this case its own text, "NOT READ", because "OVER THE GOAL" next to a figure of -1 would be false. This text appears with or without `--check`, and it is the one difference in the printed figures.

Some values show the effect. Suppose the largest entry of `rest` is 40 and the peak is 5000. Now the first verdict is "OVER THE GOAL", the second is "ok", and the status is 0. Afterwards the same verdicts are printed, a plain run still ends with 0, and a run with `--check` writes a line to stderr naming the bytes of a call sign key and ends with 1. Suppose instead that the largest entry is 30 and the peak comes back as -1. Now both verdicts are "ok"; afterwards the second one is "NOT READ" and `--check` ends with 1.

The boundaries stay inclusive: 32 bytes and 5632 KiB both meet their goals, as they do now. Each limit currently stands twice, once in the format string and once in the comparison. With an exit status resting on the comparison, a limit changed in only one of the two would make the printed goal contradict the status. I give each limit a named constant and print it through the format string, so the text and the test cannot drift apart. The types have to match the conversions: `std::size_t` goes with `%zu` for the bytes, and `long` with `%ld` for the memory.

Both measurements have to run even when the first one misses its goal. Writing `keystroke_bytes() && restored_memory()` would short-circuit and lose the memory figures in exactly the run where somebody wants the whole picture. I store the two results in separate variables, and only then decide on the status. This also lets the stderr line name whichever goals were missed, including both at once.

For the status itself I use 1. `PtySession::fail` already ends a benchmark with 1 when the program does not show what is waited for, so a script sees one failing value for both a broken run and a missed goal. The message on stderr tells the two apart. A separate number would be possible, but I see no use for it here, since a script that guards the goals should stop in either case.

Arguments are ignored at present because `main` takes none. If that stayed so for unknown ones, a mistyped `--chekc` would run without the check and report success, which is the very gap the option is meant to close. I refuse anything other than `--check` with a usage message and status 2, the same number the programs use for a request they cannot carry out. The arguments are read before `start_up` runs, so the mistake shows at once and not after all the measurements. Giving `--check` twice is harmless.

The start-up time has no goal, so `start_up` keeps its `void` return and plays no part in the status. A test should pin down that an unknown argument gives 2 and no figures, and that a plain run keeps status 0 after a missed goal. It should also show that `--check` gives 1 for a missed goal, which is easiest to provoke by lowering one of the constants for a trial. The comparison uses `std::string_view`, which the code already relies on, so I include its header directly.

@@ -1,6 +1,10 @@
 // log on a real pseudo-terminal (TERM xterm-256color, UTF-8): the time from process start to
 // the title box, the bytes written to the terminal for each keystroke of a call sign and for
 // a whole contact, and the peak memory of the program with a log of 4000 contacts restored.
+//
+// The bytes of a call sign key and the peak memory have goals. With --check the benchmark ends
+// with status 1 when either goal is missed (a peak that cannot be read misses its goal);
+// without it a missed goal is only printed. Any other argument is refused with status 2.
 
 #include <unistd.h>
 
@@ -8,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/keyed_session.hpp"
@@ -22,6 +27,11 @@
 using namespace qvlox;
 using namespace qvlox::bench;
 
+// The goals: the most bytes a call sign key after the first may write to the terminal, and
+// the most memory the program may have held with a full log restored.
+constexpr std::size_t kKeyBytesGoal = 32;
+constexpr long kPeakKibGoal = 5632;
+
 void start_up() {
   constexpr int kRuns = 20;
   const StartUpTimes times = title_box_times(kRuns);
@@ -29,7 +39,8 @@
               times.median_ms, times.best_ms, kRuns);
 }
 
-void keystroke_bytes() {
+// Returns whether the bytes of the call sign keys meet their goal.
+bool keystroke_bytes() {
   KeyedSession log;
   // A new log on drive C for a contest with an RST exchange, 20 m CW: the contest screen.
   log.keys(" ync");
@@ -46,17 +57,18 @@
     whole += n;
     each += (each.empty() ? "" : ", ") + std::to_string(n);
   }
-  const std::size_t most = *std::max_element(rest.begin(), rest.end());
+  const bool met = *std::max_element(rest.begin(), rest.end()) <= kKeyBytesGoal;
   std::printf(
-      "log: bytes to the terminal for a call sign key: first %zu, then %s (goal <= 32): %s\n",
-      first, each.c_str(), most <= 32 ? "ok" : "OVER THE GOAL");
+      "log: bytes to the terminal for a call sign key: first %zu, then %s (goal <= %zu): %s\n",
+      first, each.c_str(), kKeyBytesGoal, met ? "ok" : "OVER THE GOAL");
   std::printf("log: bytes to the terminal for one whole contact (K9ZZZ 599, 10 keys): %zu\n",
               whole);
+  return met;
 }
 
 // A saved log of 4000 contacts on drive A; the program restores it and reaches the contest
-// screen, where its peak memory is read.
-void restored_memory() {
+// screen, where its peak memory is read. Returns whether the peak was read and meets its goal.
+bool restored_memory() {
   TestPlatform home;
   write_sprint_log(home, kMaxContacts);
 
@@ -75,18 +87,35 @@
   // The peak counts the pages of the shared libraries the program has touched; its own
   // memory is the anonymous part.
   const long peak = status_kib(log.pid(), "VmHWM");
+  // A peak that cannot be read is -1: below the goal, but not a figure that meets it.
+  const bool met = peak >= 0 && peak <= kPeakKibGoal;
+  const char* const verdict = met ? "ok" : peak < 0 ? "NOT READ" : "OVER THE GOAL";
   std::printf(
       "log: with %d contacts restored (%.1f ms from the key to the band menu): peak memory %ld "
-      "KiB, %ld KiB of it its own (goal <= 5632 KiB): %s\n",
-      kMaxContacts, restore_ms, peak, status_kib(log.pid(), "RssAnon"),
-      peak <= 5632 ? "ok" : "OVER THE GOAL");
+      "KiB, %ld KiB of it its own (goal <= %ld KiB): %s\n",
+      kMaxContacts, restore_ms, peak, status_kib(log.pid(), "RssAnon"), kPeakKibGoal, verdict);
+  return met;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument \"%s\"; usage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   start_up();
-  keystroke_bytes();
-  restored_memory();
-  return 0;
+  // Both are measured and printed, whether or not the first meets its goal.
+  const bool bytes_met = keystroke_bytes();
+  const bool memory_met = restored_memory();
+  if (!check || (bytes_met && memory_met)) return 0;
+  std::string missed;
+  if (!bytes_met) missed = "bytes of a call sign key";
+  if (!memory_met) missed += (missed.empty() ? "" : ", ") + std::string("peak memory");
+  std::fprintf(stderr, "FAILED: goal missed: %s\n", missed.c_str());
+  return 1;
 }
